An article's page is asked for on the strength of what was true when its record was queued or when its wait ended. A record the user has since forgotten, or whose authors and year are known by now, still costs the publisher a request whose answer is of no use. A record that is fetched again while it waits is queued twice. The page can also go although its turn has passed between the wait's end and the flow's next step. A page should be asked for only while its turn holds and the library's record still wants it, and a waiting record should wait once.

Today readArticlePages takes the front record, works out its address and goes on to ask for the page, and looks the record up in the library only once the answer is in. That late lookup guards what is written: with no current record, merged is an empty ArticleMetadata and nothing can be filled. It does nothing for the request itself, which has been made by then. The publisher is asked, and under method one the download queue probably waits for the page, although the result is thrown away.

The queue has a related weakness. readArticlePageLater pushes every record it accepts, without looking whether the same key is waiting already. A file fetched again before its page's turn leaves two entries for one record. Suppose A and B wait and A is fetched again: the present lines make the queue A, B, A and ask for three pages. The new lines overwrite the waiting A with the newer record in its old place, so the queue is A, B and two pages are asked for.

The third cause is the wait. Until looks at its condition when Timer1 fires, but it then posts the flow's next step instead of running it there. The present code ignores what holds when that step runs. The title lookup of a reference import waits on the same articlePageMayGo and the same Timer1 signal, so one tick can satisfy both waits. If the lookup's step runs first and takes the fetch, the condition is probably false by the time this flow resumes, and yet this flow goes on. Putting the wait inside while (!articlePageMayGo()) makes the flow look again after it resumes and wait once more if its turn has gone. Nothing suspends between that check and the start of the fetch, so the answer cannot go stale again. The lookup's own wait lives elsewhere and stays as it is; whether it needs the same treatment has to be checked separately.

For the record, I look it up at its turn, after the address is known and before any request is prepared. If the library has no such record, or WantsArticlePage says that its article lacks nothing, the loop logs that and continues. The alternative is to remove entries from pagesToRead_ whenever a record is forgotten or completed, but then every place that changes the library would have to know about this queue. One lookup at the turn covers all of those causes, and it uses the same rule that let the record into the queue.

The lookup after the fetch has to stay. The user can forget a record while its page is on the way, and updateArticle must not work from an old copy. Both lookups need the same handling of a missing library_, so a small local lambda, held, serves both. If the library is gone, the page is now not asked for at all, since there is nothing to fill.

Take a record queued without authors that the user forgets before its turn. Under the present lines its page is requested, current is empty, and the log ends with "its record is gone". Under the new lines no request is made and the log says "not asked, its record is gone". A record that has gained its authors and year meanwhile is also skipped, and its log line ends "has its authors and year".

One detail matters in readArticlePageLater: when the record is already waiting I do not return early. The check that starts the flow still runs after the replacement, exactly as it does after a push. A record whose page is being read at that moment is no longer in the deque, so fetching its file again queues it anew. If the first page filled it, the check at its turn drops the second request.

A test should count requests at a local server: none for a record forgotten while it waits, one for a record queued twice, and still one for an ordinary record without authors. It should also forget a record while its answer is held back, and check that it stays forgotten. The turn can be pinned down by letting another waiter on Timer1 take the fetch first, and checking that the article's page goes out only afterwards.

@@ -7,7 +7,9 @@
 // through the proxy its method's transfers take. What its tags say fills what the record lacks. A page
 // that does not come, or is a sign-in page, costs that record its authors, and nothing else: the row
 // has finished already. The pages wait their turn in one flow of the window's; "停止下载" and the
-// window's close end it.
+// window's close end it. A record waits once, however often its file is fetched meanwhile, and one
+// that no longer wants its page when its turn comes (the user forgot it, or its authors and year are
+// known by then) is passed over: the publisher is not asked for what nobody would keep.
 
 #include "download/fFileDownload.h"
 
@@ -23,6 +25,8 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Lunovex {
 
@@ -97,7 +101,14 @@
 {
     if (Globals().ReadArticlePages != 1 || !WantsArticlePage(record.article)) return;
     if (ArticlePageAddress(record.articleAddress, record.pdfAddress).isEmpty()) return;
-    pagesToRead_.push_back(record);
+    // A record that waits already (its file was fetched again) keeps its place, as it is now.
+    const auto waiting =
+        std::find_if(pagesToRead_.begin(), pagesToRead_.end(),
+                     [&record](const LibraryRecord& other) { return other.key == record.key; });
+    if (waiting != pagesToRead_.end())
+        *waiting = record;
+    else
+        pagesToRead_.push_back(record);
     if (!pageReading_) pageReading_ = flows_.start(readArticlePages());
 }
 
@@ -118,14 +129,29 @@
 
 Task<> fFileDownload::readArticlePages()
 {
+    // A record as the library holds it now; none once the user forgot it, or without a library.
+    const auto held = [this](const auto& key) -> std::optional<LibraryRecord> {
+        return library_ ? library_->find(key) : std::nullopt;
+    };
     while (!pagesToRead_.empty()) {
-        co_await Until([this] { return articlePageMayGo(); }).wakeOn(Timer1, &QTimer::timeout);
+        // Looked at again after the wait: its end only posts this flow's next step, and what else
+        // waited for the same tick (a title's lookup) may have taken the turn before that step runs.
+        while (!articlePageMayGo())
+            co_await Until([this] { return articlePageMayGo(); }).wakeOn(Timer1, &QTimer::timeout);
         // Turned off in the settings dialog meanwhile: the pages still waiting are not asked.
         if (Globals().ReadArticlePages != 1) pagesToRead_.clear();
         if (pagesToRead_.empty()) break;
         const LibraryRecord record = pagesToRead_.front();
         pagesToRead_.pop_front();
         const QString address = ArticlePageAddress(record.articleAddress, record.pdfAddress);
+        // Forgotten or completed while it waited: its page would be asked for nothing.
+        const std::optional<LibraryRecord> due = held(record.key);
+        if (!due || !WantsArticlePage(due->article)) {
+            qCInfo(lcLibrary).nospace().noquote()
+                << "article page " << LoggableAddress(address) << ": not asked, its record "
+                << (due ? "has its authors and year" : "is gone");
+            continue;
+        }
         const QString referer = record.resultPage.isEmpty() ? UrlSiteRoot(address) : record.resultPage;
 
         // The page goes as the method's own transfers go: through the settings' proxy under method
@@ -152,10 +178,10 @@
         if (slowDown) pauseForPublisher(*slowDown);
 
         const ArticlePageMeta meta = page ? ReadArticlePage(*page, read.contentType) : ArticlePageMeta{};
-        // The record as the library holds it now, not as it was when it was queued: one the user
-        // forgot meanwhile stays forgotten, and one renewed since (its file fetched again, another
-        // file written over it) keeps what it holds now, its file's size and time among them.
-        std::optional<LibraryRecord> current = library_ ? library_->find(record.key) : std::nullopt;
+        // The record once more, not as it was when its page was asked: one the user forgot while the
+        // page came stays forgotten, and one renewed since (its file fetched again, another file
+        // written over it) keeps what it holds now, its file's size and time among them.
+        const std::optional<LibraryRecord> current = held(record.key);
         const ArticleMetadata merged =
             current ? MergedWithPage(current->article, meta.article, current->doi) : ArticleMetadata{};
         qCInfo(lcLibrary).nospace().noquote()
